The waits in the test helpers have fixed limits. On a machine much slower than usual, waitFor gives up and stopChildProcess resorts to SIGKILL although the awaited event is merely late, and the only remedy is to rebuild with other numbers. Let whoever runs the tests set QEL_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies both limits. The times in the failure messages and in the kill message should match. Unset or empty must leave everything as it is today. Any other value should be reported on stderr and count as 1.

waitFor computes its end as the current steady_clock time plus exactly the milliseconds it is given, and stopChildProcess computes its deadline from limitSeconds in the same way. Nothing outside the compiled program can influence either number. A test run under an emulator or a heavy sanitizer build can therefore fail because the machine is slow, while the code under test is correct.

These limits mostly guard against a hang. The default of 120000 ms is generous on an ordinary machine, and the callers that stop a server such as Xvfb or jackd pass a limit chosen for ordinary conditions too. How slow the machine is, however, is known to the person starting the run and not to the person writing the test. An environment variable fits that, because it needs no rebuild and no new parameter at any call site.

I prefer a factor to an absolute override. The limits differ in size and even in unit, milliseconds in waitFor and seconds in stopChildProcess, so one absolute number would be wrong for most of them. A multiplier keeps their proportions. Raising the default constant instead would make every real hang cost more time on fast machines, and it would do nothing for callers that pass their own limit.

The messages have to follow the waits. notWithinGuard and neverCame print milliseconds / 1000 from their own argument, and the line in stopChildProcess prints limitSeconds. If only the deadlines grew, a run with factor 3 would wait 360 s and then claim that it had waited 120 s, which would mislead whoever reads the failure. So one small helper, lengthened, multiplies a limit by the factor, and the deadlines and the texts both go through it.

For neverCame("the window", 120000), the present code gives "the window never came (waited 120 s)". With the variable unset the new code gives the same text, because the factor is 1. With QEL_TEST_WAIT_FACTOR=3 it gives "the window never came (waited 360 s)", and a waitFor with the same argument puts its end 360000 ms ahead instead of 120000 ms.

The order of the arithmetic matters for limits that are not whole seconds. The messages use integer division, so 1500 ms reads "1 s" today and still does at factor 1. At factor 3 I multiply first, and 4500 / 1000 reads "4 s". Dividing first would give 3, which understates the wait by more than a second. The existing comment about the default reading "120 s" holds only while the factor is 1, so it needs a qualification.

Parsing should be strict. strtol alone would accept the leading 2 of "2.5" or the 3 of "3x", so I also check that it has consumed the whole text. Zero and negative numbers are refused, since they would turn a wait into an immediate failure. A number too large for long comes back clamped to the limit of the type and fails the same range check. In all these cases the helper writes a line to stderr that names the variable and the value, and the factor is 1. Falling back silently would leave someone wondering why the setting has no effect, while aborting the run over a typing mistake would be harsh for a convenience setting.

The upper bound of 100 is a judgement. At that factor a 120 s guard already lasts 12000 s, which is more than three hours, so a larger value is more likely a time in milliseconds entered by mistake. The product is computed as long long. An int would overflow at factor 100 for any limit above 21474836 ms, and a 64-bit product costs nothing here. The chrono constructors and std::to_string accept it, and the format in stopChildProcess changes from %d to %lld to match.

The value is read once, through a function-local static. A wait and the message about it then always use the same factor, and a bad value is reported once per program instead of at every wait. Initialisation of such a static is thread-safe, which matters because a test may wait on more than one thread. The helpers are noexcept, so stopChildProcess can keep that promise.

Several things stay untouched. pollMilliseconds is how often the condition is tested, not how long a test is prepared to wait, so it is not multiplied. A condition that comes true early still ends waitFor at once, and a child that exits promptly still ends the loop in stopChildProcess, so a high factor costs time only where a wait really runs out. A test that expects waitFor to return false would take longer under a factor, but its outcome should probably be the same. Commands that callers wrap in withTimeLimit get their limit from that wrapper, and this setting does not concern them.

Tests should pin down that, with the variable unset, both message functions return today's texts, including "120 s" for the default. For other values the test has to start a separate process with the variable set, because the factor is fixed at its first use. Good cases are 3 with 1500 ms, which must read "4 s", an empty value, which must behave as unset without a report, and "0", "101", "2.5" and "3x", which must each produce the stderr line and keep the usual limits.

@@ -4,11 +4,57 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <atomic>
 #include <thread>
 
 namespace qel::test {
+
+namespace {
+
+// Set in the environment on a slow machine (an emulator, a sanitizer build on a busy host) to
+// lengthen the waits below: a whole number from 1 to kLargestWaitFactor that multiplies their
+// limits. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "QEL_TEST_WAIT_FACTOR";
+
+// At this factor a guard of two minutes already lasts more than three hours. A larger number is
+// more likely a mistake, such as a time in milliseconds.
+constexpr long kLargestWaitFactor = 100;
+
+// A value that is no valid factor is reported and counts as 1, so a typing mistake neither
+// shortens a wait nor goes unnoticed.
+long parseWaitFactor(const char* text) noexcept
+{
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "3x" leave a rest and are
+    // refused. A number too large for long comes back clamped and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > kLargestWaitFactor) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; the waits keep their usual limits\n",
+                     kWaitFactorVariable, text, kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per program: a wait and the message about it use the same factor, and a bad value is
+// reported only once.
+long waitFactor() noexcept
+{
+    static const long factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The limit, in whatever unit it has, times the factor. The product may not fit in an int.
+long long lengthened(int limit) noexcept
+{
+    return static_cast<long long>(limit) * waitFactor();
+}
+
+} // namespace
 
 std::string fixturePath(const std::string& testDir, const std::string& name)
 {
@@ -58,7 +104,8 @@
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds, int pollMilliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Only the limit is lengthened; the condition is polled as often as the caller asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthened(milliseconds));
     // The condition is tested before the clock, so a condition that holds on the last poll still
     // counts as success.
     while (!condition()) {
@@ -71,14 +118,16 @@
 
 std::string notWithinGuard(const std::string& what, int milliseconds)
 {
-    // Integer division: the default 120000 ms reads "120 s", and anything under 1000 ms reads "0
-    // s".
-    return what + " did not happen within " + std::to_string(milliseconds / 1000) + " s (a guard against a hang)";
+    // The time is the one waitFor really waits, so the factor comes before the integer division.
+    // With a factor of 1 the default 120000 ms reads "120 s", and anything under 1000 ms reads
+    // "0 s".
+    return what + " did not happen within " + std::to_string(lengthened(milliseconds) / 1000) +
+           " s (a guard against a hang)";
 }
 
 std::string neverCame(const std::string& what, int milliseconds)
 {
-    return what + " never came (waited " + std::to_string(milliseconds / 1000) + " s)";
+    return what + " never came (waited " + std::to_string(lengthened(milliseconds) / 1000) + " s)";
 }
 
 void stopChildProcess(int pid, const char* what, int limitSeconds) noexcept
@@ -89,7 +138,8 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const long long limit = lengthened(limitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     pid_t ended = 0;
     // The loop polls every 10 ms. waitpid returns the pid once the child is reaped, or -1 on an
     // error, and either ends the loop without SIGKILL.
@@ -98,7 +148,7 @@
     // Still 0 only when the deadline passed with the child running; the blocking waitpid after
     // SIGKILL reaps it.
     if (ended == 0) {
-        std::fprintf(stderr, "%s did not end within %d s of SIGTERM; killed\n", what, limitSeconds);
+        std::fprintf(stderr, "%s did not end within %lld s of SIGTERM; killed\n", what, limit);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
